When several files are closed together and one of them cannot be finished, the error is raised at once and the files after it stay open with their output unfinished. Closing a list of numbers, or closing everything, should finish each open file it covers before reporting a failure. If more than one fails, the first error is the one to report, so one bad file does not hold back the others.

CloseFile walks its list of numbers, moves each open entry out of files_state.open and calls FinishFile on it. If FinishFile gives a nonzero code, RaiseError is called from inside the loop. RaiseError does not return: the installed handler either ends the program or throws. The numbers later in the list are therefore never reached. CloseAllFiles has the same weakness, because it calls CloseFile once per number and the first raise leaves its loop too. A handler that throws hands control back to a caller whose remaining files are still in the table, and whatever they still have to write is probably waiting in memory.

Take CloseFile({1, 2}) with both files open for writing and a full disk under file 1, so that FinishFile returns kDiskFull, which is 61. Under the present lines, error 61 is raised while file 2 is still in the table, neither finished nor closed. Under the new lines, file 1 yields 61, file 2 is taken out and finished as well, and only then is 61 raised with the caller's where. Likewise, if files 1 and 3 are open and file 1 fails, CloseAllFiles now stops at number 1, whereas afterwards it goes on through kLastFileNumber and finishes file 3 before raising.

The raise has to be separated from the work on a single file. I move the range check, the move out of the table and the FinishFile call into a helper that returns the code, and both public functions keep the first nonzero code until their loops are done. Catching the error in CloseAllFiles around each CloseFile call would look smaller, but it depends on the handler throwing. A handler that ends the program never gives the loop another turn, so collecting codes is the approach that works for both kinds of handler.

Some details must hold. The entry still leaves the table before FinishFile runs, so a failed file is not written out again later. Numbers outside 1 to kLastFileNumber, and numbers with no open file, are still passed over, and a number given twice finds an empty slot the second time. When two files fail, the second code is dropped. The first one matches what is raised today, and a single raise can carry only one code. In CloseAllFiles the raise moves into the function itself, so its default location still points into CloseAllFiles, as the default argument of the CloseFile call does now.

A test should open two files for writing, make finishing the first one fail, and close both in one call under a handler that throws. It should see the first file's code, find the second file's line on the disk, and be able to open both numbers again. The same check belongs to CloseAllFiles, along with a case where both files fail with different codes and the lower number's code is the one raised.

@@ -306,6 +306,16 @@
   return code;
 }
 
+// Takes the file of that number out of the table and finishes it; 0 or the
+// error code. A number with no file open is passed over.
+int CloseNumber(int number) {
+  if (number < 1 || number > kLastFileNumber || !files_state.open[number]) return 0;
+  // Out of the table first: a failure reported by the caller must not leave
+  // the file to be written out again when the program ends.
+  const std::unique_ptr<OpenEntry> f = std::move(files_state.open[number]);
+  return FinishFile(*f);
+}
+
 // --- Opening -----------------------------------------------------------------
 
 std::optional<Mode> ModeFromText(const Text& mode) {
@@ -577,17 +587,24 @@
 }
 
 void CloseFile(std::initializer_list<int> numbers, Where where) {
+  // The raise does not come back, so it waits until every file named is
+  // finished; the first failure is the one reported.
+  int first_code = 0;
   for (const int number : numbers) {
-    if (number < 1 || number > kLastFileNumber || !files_state.open[number]) continue;
-    // Out of the table first: a failure reported below must not leave the
-    // file to be written out again when the program ends.
-    const std::unique_ptr<OpenEntry> f = std::move(files_state.open[number]);
-    if (const int code = FinishFile(*f); code != 0) RaiseError(code, where);
-  }
+    const int code = CloseNumber(number);
+    if (first_code == 0) first_code = code;
+  }
+  if (first_code != 0) RaiseError(first_code, where);
 }
 
 void CloseAllFiles() {
-  for (int number = 1; number <= kLastFileNumber; ++number) CloseFile(number);
+  // As in CloseFile: all of them first, then the first failure.
+  int first_code = 0;
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    const int code = CloseNumber(number);
+    if (first_code == 0) first_code = code;
+  }
+  if (first_code != 0) RaiseError(first_code);
 }
 
 bool CanOpenForReading(const Text& name) {
